A search running on a worker thread cannot be stopped. Ctrl+C reaches only a search made on the main thread, so a GUI whose user closes the search window must wait out the timeout, which may be as long as 600000 ms. Let a script create a `lumitrax.SearchStop`, pass it as the optional `stop` argument of `search()`, and call its `set()` from another thread. The search should then end as promptly as it does on Ctrl+C and raise `CancelledError`. Ctrl+C should set a `SearchStop` given to the search too. Calls without `stop` must behave as today.

The `search` binding already hands the library a stop flag. It is a local `std::atomic<bool>` in the lambda, and the only code that sets it is the action given to `InterruptibleBy`. That action belongs to Ctrl+C, and `InterruptibleBy` looks for Ctrl+C only when the call is made on Python's main thread. On any other thread the probes run directly on the calling thread and nothing ever sets the flag. The library can therefore stop a search early, but a Python program has no way to ask for it from a worker thread.

A worker thread is a natural place for this call. The binding releases the GIL so that other threads keep running, and a program with a window would keep the search off its main thread. A `Controller` has `cancel()`, which may be called from any thread, but `search` is a module function with no object to call it on. The caller has to supply something before the call starts, and another thread then has to be able to act on it.

I want that something to be a small class holding the same kind of atomic flag, bound as `SearchStop` with `set()` and `is_set()`. Those two names match `threading.Event`, so a Python programmer already knows how they behave. I considered accepting a `threading.Event` itself, but the library polls an atomic, so the binding would need an extra thread that takes the GIL repeatedly to copy the event's state into the flag. A module-level cancel function would be simpler still, but it would stop searches that belong to unrelated parts of the program.

The argument arrives in the lambda as a pointer, with `None` as its default, and pybind11 turns `None` into a null pointer. When it is null, the lambda falls back to a `SearchStop` of its own on the stack. That keeps the present guarantee that Ctrl+C in one search does not stop a search on another thread. When two searches are given the same object they share one flag and end together, which is useful, but the existing comment about separate flags has to say so.

Sharing the flag also means that Ctrl+C during a search on the main thread sets the caller's object. Avoiding that would take a separate flag per call, plus a list of running calls that `set()` walks under a mutex. I do not think that is worth it. A user pressing Ctrl+C wants the work stopped, and a cooperating search that shares the object should probably stop as well. It is visible to the caller, though, so the docstrings must state it.

The outcome needs one firm rule. I know that the library stops the probes once the flag is set, but I would still have to check whether it then throws or returns partial results. The lambda therefore looks at the caller's object after `InterruptibleBy` returns and throws `lumitrax::Error` with `ErrorKind::Interrupted` if it is set. If the library throws by itself, that error passes through unchanged. Either way the script should see `CancelledError`, which is what the `ErrorKind` text already promises for this kind, and never a list that looks complete but is not.

That check belongs outside the call handed to `InterruptibleBy`, and it applies only to an object the caller gave. A Ctrl+C raises `KeyboardInterrupt` out of `InterruptibleBy`, so the check is not reached and the exception keeps the context or note it gets today. There is one race: if `set()` lands just as the last probe finishes, complete results are discarded. I accept that, because a caller who has asked for a stop no longer wants the list.

As an example, take one silent target with `timeout_ms=60000`, searched from a worker thread. At present the worker may wait the full 60000 ms, whatever the other threads do. With a `SearchStop` passed as `stop` and set after 2000 ms, the probes end within about 50 ms of that and the worker gets `CancelledError`. With `search(targets, 60000)` and no third argument, the pointer is null, the local flag is used and the results are returned as now.

The object stays set once it is set, so a later search given the same one also raises `CancelledError`. I leave out a way to clear it, because clearing it while one search is still winding down could let that search carry on. A new search takes a new object. The class must be bound before `search`, so that the generated signature shows its Python name. The module docstring and the text of `ErrorKind.Interrupted` also need to mention this third way of stopping a call.

Tests should set the object from a second thread during a search of a target that never answers, and check for `CancelledError` well before the timeout. They should also pass an object that is already set, confirm that an unset one leaves the results alone, and confirm that `stop=None` equals omitting it. A Ctrl+C test with an object given should expect `KeyboardInterrupt` and `is_set()` returning true afterwards.

@@ -53,10 +53,27 @@
 - Ctrl+C during a call on the main thread stops it within 250 ms and raises KeyboardInterrupt,
   whose __context__ is the call's CancelledError (.steps_written, .steps_not_written). A call
   of the same Controller on another thread that it waits behind is cancelled too.
+- A search() on any thread is stopped through the SearchStop it was given: set() ends its probes
+  within 50 ms, and the search raises CancelledError.
 - Closing a Controller (close(), leaving a with block, or dropping it) sends nothing: the
   lights stay as they are.
 - The GIL is released while a call waits on the line. A Controller may be used from several
   threads; its calls run one at a time. cancel() may be called from any thread.)";
+
+// ---- stopping a search ----
+
+// lumitrax.SearchStop: the flag lumitrax::search polls, in the hands of the script, so that a
+// thread other than the searching one can end the search. Once set it stays set.
+class SearchStop {
+public:
+    // Any thread, GIL held or not.
+    void Set() { flag_.store(true); }
+    bool IsSet() const { return flag_.load(); }
+    std::atomic<bool>& Flag() { return flag_; }
+
+private:
+    std::atomic<bool> flag_{false};
+};
 
 }  // namespace
 
@@ -90,7 +107,8 @@
         .value("NoAnswer", lumitrax::ErrorKind::NoAnswer, "the controller did not answer within the timeout")
         .value("Refused", lumitrax::ErrorKind::Refused, "the controller answered with an \"error\" line")
         .value("File", lumitrax::ErrorKind::File, "a configuration file that cannot be read, is invalid, or cannot be written")
-        .value("Interrupted", lumitrax::ErrorKind::Interrupted, "cancel() or Ctrl+C stopped the call (CancelledError)");
+        .value("Interrupted", lumitrax::ErrorKind::Interrupted,
+               "cancel(), a SearchStop or Ctrl+C stopped the call (CancelledError)");
     // Bound directly to the library function, so the names match the C++ side without a table kept
     // here.
     m.def("error_kind_name", &lumitrax::ErrorKindName, "kind"_a,
@@ -136,27 +154,50 @@
     BindResults(m);
     BindRecipes(m);
 
+    // Must be bound before search, whose signature names it.
+    py::class_<SearchStop>(m, "SearchStop", R"(Stops a search() from another thread.
+
+    stop = lumitrax.SearchStop()
+    # worker thread:  lumitrax.search(targets, stop=stop)
+    # any other:      stop.set()
+
+Once set it stays set, and a search given it raises CancelledError: use a new one for the next
+search. Searches given the same SearchStop end together.)")
+        .def(py::init<>())
+        .def("set", &SearchStop::Set, "Stops every search given this object. Returns at once; any thread.")
+        .def("is_set", &SearchStop::IsSet, "True once set() was called, or Ctrl+C stopped a search given this object.");
+
     // ---- module functions ----
     m.def("list_ports", &lumitrax::listPorts, "The ports of the system in its enumeration order, as PortInfo.");
     // Returns a result per target instead of raising for a port, so one bad target does not hide
     // the others.
     m.def(
         "search",
-        [](const std::vector<std::string>& targets, int timeoutMs) {
-            // Each call gets its own flag, so Ctrl+C in one search never stops a search running on
-            // another thread.
-            std::atomic<bool> stop{false};
+        [](const std::vector<std::string>& targets, int timeoutMs, SearchStop* given) {
+            // Without a SearchStop the call gets its own flag, so Ctrl+C in one search never stops
+            // a search running on another thread, unless the script gave both the same one.
+            SearchStop own;
+            SearchStop& stop = given != nullptr ? *given : own;
             // InterruptibleBy gets the action that sets the flag, and the library polls it;
             // capturing by reference holds because InterruptibleBy returns before this lambda's
             // frame ends.
-            return InterruptibleBy([&stop] { stop.store(true); },
-                                   [&] { return lumitrax::search(targets, timeoutMs, stop); });
+            auto results = InterruptibleBy([&stop] { stop.Set(); },
+                                           [&] { return lumitrax::search(targets, timeoutMs, stop.Flag()); });
+            // A stopped search never passes for a complete one. Ctrl+C does not get here: it has
+            // left InterruptibleBy as KeyboardInterrupt.
+            if (given != nullptr && given->IsSet()) {
+                throw lumitrax::Error(lumitrax::ErrorKind::Interrupted, "the search was stopped");
+            }
+            return results;
         },
         py::call_guard<py::gil_scoped_release>(), "targets"_a, "timeout_ms"_a = lumitrax::kDefaultTimeoutMs,
+        "stop"_a = py::none(),
         R"(Probes the targets side by side (up to 64 at a time) for a controller's identity, waiting up
 to timeout_ms for each. Returns a SearchResult per target, in the order given. Leaves the
 lights as they are; never raises for a port; ValueError for a timeout outside 1..600000 ms. Ctrl+C stops
-every probe, a network target's opening included, within 50 ms and raises KeyboardInterrupt.)");
+every probe, a network target's opening included, within 50 ms and raises KeyboardInterrupt. Setting
+stop (a SearchStop) from another thread stops the probes the same way and raises CancelledError;
+Ctrl+C sets a stop given to the search too.)");
 
     // Shared by both configuration readers. Anything with an append method works as warnings; with
     // None the problems are dropped. It runs with the GIL held, which the attribute calls need,
